When a test asks FileAfter for an interruption that names changes the session does not have, the access goes out of bounds and nothing says which test input was wrong. Such an interruption should fail the running test with a message that gives the session's number of changes and what was asked for beyond it, and should leave the file as it was before the session. Interruptions that fit must behave as before.

FileAfter trusts its interruption completely. The loop runs i up to interruption.changes and passes session.changes[i] to Make, and operator[] of a vector checks nothing. If a test computes a count that is one too high, or subtracts from zero, the loop reads behind the last change. That is undefined behaviour: the test may crash, or it may carry on with garbage and fail later in an assertion about samples that has nothing to do with the mistake. Neither outcome tells the reader that the interruption itself was wrong.

An interruption names changes in three ways: as a count of whole ones, as bytes of the one that follows them, and as a list of later ones. Each has its own bound. The count may equal the number of changes, because an interruption after the last change is legitimate, while the other two need an index that is strictly smaller. I therefore put the three conditions into one helper, Missing, which returns the text for whatever does not exist and an empty string when everything fits. Having each condition next to its wording keeps the message from drifting away from the check. It also avoids sums such as changes + 1, which would wrap to 0 for the largest size_t, the very value that a subtraction from zero produces.

Switching to at() would be shorter, but its exception only carries a generic range message and does not say which part of the interruption was wrong. I prefer ADD_FAILURE, since the file already depends on GoogleTest and the tests call FileAfter inside loops over many interruptions. A non-fatal failure lets the remaining interruptions still be tried. FileAfter has to return something in that case, and session.begin is the honest choice: none of the changes are applied. A caller may then report follow-up failures on that content, but the message that explains them comes first.

Take a session with 4 changes. For {.changes = 5} the loop today reaches i = 4 and reads session.changes[4], which does not exist. With the check, the test fails with "The session has 4 changes, but the interruption asks for" followed by "5 whole changes", and the file is session.begin. For {.changes = 4} none of the conditions holds, the text is empty, and the replay continues as it does now. For {.changes = 4, .bytesOfNext = 24} the message names 24 bytes of change 4, because indexes count from 0.

The check concerns which changes are named, not how long they are, so a bytesOfNext larger than its change is not reported. The interruptedFiles property is recorded before the check, so a refused interruption is still counted there. A test of this behaviour should pin the boundary: a count equal to the number of changes passes, and the same count with bytesOfNext set fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the second case.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// What an interruption asks for that the session does not have, one line each, as text for a
+// failure; empty when all of it is there. Changes are numbered from 0, as in Session::changes.
+std::string Missing(const Session& session, const Interruption& interruption) {
+  const size_t size = session.changes.size();
+  std::string missing;
+  // As many whole changes as there are is the complete session, which is allowed.
+  if (interruption.changes > size) {
+    missing += "\n  " + std::to_string(interruption.changes) + " whole changes";
+  }
+  if (interruption.bytesOfNext != 0 && interruption.changes >= size) {
+    missing += "\n  " + std::to_string(interruption.bytesOfNext) + " bytes of change " +
+               std::to_string(interruption.changes);
+  }
+  for (const size_t i : interruption.later) {
+    if (i >= size) missing += "\n  change " + std::to_string(i) + ", out of order";
+  }
+  return missing;
+}
 
 void Make(const StreamChange& change, uint64_t size, MemoryStream& stream) {
   // A truncation carries no bytes; it sets the stream's length to its offset.
@@ -42,6 +61,13 @@
 Bytes FileAfter(const Session& session, const Interruption& interruption) {
   static uint64_t count = 0;  // In this program; told to whoever reads the results as XML.
   ::testing::Test::RecordProperty("interruptedFiles", std::to_string(++count));
+  // The replay below does not check its indexes, so a mistake in the interruption is told here.
+  const std::string missing = Missing(session, interruption);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "The session has " << session.changes.size()
+                  << " changes, but the interruption asks for" << missing;
+    return session.begin;
+  }
   MemoryStream stream(session.begin);
   for (size_t i = 0; i < interruption.changes; ++i) {
     Make(session.changes[i], session.changes[i].bytes.Size(), stream);
